`vesk pack` takes everything it finds below FOLDER, so source artwork, notes and working folders kept beside the game data all end up in the archive. The author has to move them away or pack from a cleaned copy. Add an `--exclude NAMES` option that leaves out files and whole folders by name at any depth. NAMES is a comma-separated list in which `*` stands for any characters and ASCII letter case is ignored. A value containing `/` should be a usage error. Without the option, the packed entries must stay the same. The usage text should explain it.

Collect walks the folder with platform::ListDir and decides what goes into the archive. At present it passes over symbolic links and the output file, and takes every other file. The verb accepts a single option, because the list handed to RunVerb holds only "-o". An author who keeps layered artwork or notes beside the finished data therefore cannot keep them out of the archive from the command line. The unwanted files make the archive larger and ship material that is not meant for players.

The selection belongs inside Collect, not in a filter over the finished list of names. Collect turns each entry name into Shift-JIS and throws EVeskError when the name does not survive the round trip. A filter that runs afterwards would come too late for a file such as "josé.txt", because the walk would already have failed on it. If the check is the first statement in the loop, an excluded file is never converted, and an excluded folder is never entered. Nothing below that folder can then raise an error either.

I compare patterns with e.name, the native name of one file or folder, and not with the whole relative path. The usual wishes are "no files of this kind" and "no folder called raw", and both concern a single name at any depth. Matching paths would raise questions about separators, since entry names use "\" while native paths use "/". Because a pattern containing "/" could never equal a single name, I reject it with EUsage. RunVerb then prints the message with the usage, which is better than silently packing what the author meant to leave out.

TVerbArgs stores option values in a map from name to one string, so I cannot rely on repeating the option to collect several patterns. A comma-separated value fits that storage and needs no change to the argument parser. The comma also has no special meaning to the shell, unlike the semicolon. The cost is that a name containing a comma cannot be written literally, but "*" can stand in for the comma. Empty parts, as in "a,,b", are dropped. An absent option gives "", which yields no patterns, so IsExcluded returns false for each entry and the walk selects what it selects today.

For the wildcard I support only "*". A "?" that stands for one character would need UTF-8 decoding to be right for Japanese names, because native names are UTF-8 and a byte-wise "?" would match a third of a kana. A "*" that covers any run of bytes does not have that problem. For the literal text I use platform::SameNativeText, which already defines equality without regard to ASCII letter case. That suits game data, whose virtual names are also matched without regard to ASCII letter case.

MatchesPattern handles the text before the first "*" as a prefix and then tries the rest of the pattern at each later position, including the end of the name. When there is no "*", the whole name has to be equal. Many stars in one pattern could make this recursion slow, but file names are short and the patterns come from the author's own command line. I prefer the short recursive form to a longer matcher with saved positions.

Take a folder that holds "title.png", "TITLE.PSD" and a subfolder "raw" containing "sketch.png". Today the names collected are "TITLE.PSD", "raw\sketch.png" and "title.png", in whatever order ListDir sorts them. With --exclude "*.psd,raw", the value splits into "*.psd" and "raw". For "TITLE.PSD" the star is at position 0, and the remaining ".psd" equals ".PSD" when the match is tried at position 5, so the file is left out. The folder "raw" equals the second pattern and is not entered. Only "title.png" remains.

A file called "raw.txt" in that same folder stays in the archive, because "raw" has no star and must equal the whole name. With "raw*" it would be left out. For "josé.txt", the present code stops with the message that the name cannot be written in Shift-JIS, and it still does so without the option. With --exclude "*.txt" the file is skipped before the conversion, and packing goes on. An excluded set that covers everything simply leaves no names to add.

The recursive call has to pass the patterns on, otherwise the option would work only at the top level. The option name must also join "-o" in the list given to RunVerb, since TVerbArgs treats any other option as an error. The usage text needs the new syntax and a short explanation, including an example with quotes, because a shell may otherwise expand "*" itself. The comment above Collect speaks of pairs although the function stores only names, so I correct it while describing the new parameter.

Tests should pin down that a pattern applies in a nested folder as well as at the top, that a matching folder takes its contents with it, and that case does not matter for ASCII letters. They should also check that "raw" does not match "raw.txt", that "a,,b" behaves like "a,b", and that a value with "/" returns exit code 1. One more case should exclude a file whose name has no Shift-JIS form and expect success. A run without the option should still give the same entries as before.

@@ -3,9 +3,12 @@
  * separators and drops the output file from that list. The names go into an archive collection
  * based at FOLDER, and the archive is written to a big file stream. If writing fails, the partly
  * written output is deleted and the error passes on.
+ * Files and folders whose names match a pattern of --exclude are left out of the walk.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/bigstreams.h"
@@ -21,19 +24,58 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vesk pack FOLDER -o FILE\n"
+    "usage: vesk pack FOLDER -o FILE [--exclude NAMES]\n"
     "\n"
     "Packs every file below FOLDER into the archive FILE. Entry names are the\n"
     "files' paths relative to FOLDER with \"\\\" separators, in Shift-JIS.\n"
     "Media (.wav .wma .ogg .mpg .mpeg .m1v .wmv .asf .dat) and files of 5 MiB\n"
     "and more are stored; layered images (.fnk) are compressed when their own\n"
     "pixels are not; anything else is compressed unless that saves less than\n"
-    "a tenth. Archives above 1 GiB continue in volumes FILE.001, FILE.002, ...\n";
+    "a tenth. Archives above 1 GiB continue in volumes FILE.001, FILE.002, ...\n"
+    "\n"
+    "--exclude leaves out the files and folders with the given names, at any\n"
+    "depth. NAMES is separated by commas; \"*\" stands for any characters, and\n"
+    "ASCII letter case is ignored: --exclude \"*.psd,raw\"\n";
 
-// Collects the files below folder as (virtual name, native path) pairs.
+// Splits the value of --exclude at its commas; empty parts are dropped.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    // A pattern is compared with one name at a time, so a path could never match.
+    if (list.find('/') != std::string::npos)
+        throw EUsage("--exclude takes names of files and folders, not paths");
+    std::vector<std::string> patterns;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) patterns.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// True when the whole name fits the pattern, in which "*" stands for any run of bytes, even none.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return platform::SameNativeText(name, pattern);
+    if (!platform::SameNativeText(name.substr(0, star), pattern.substr(0, star))) return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t i = star; i <= name.size(); ++i) {
+        if (MatchesPattern(name.substr(i), rest)) return true;
+    }
+    return false;
+}
+
+bool IsExcluded(const std::string& name, const std::vector<std::string>& exclude) {
+    return std::any_of(exclude.begin(), exclude.end(),
+                       [&](const std::string& p) { return MatchesPattern(name, p); });
+}
+
+// Collects the entry names of the files below folder. A file or folder whose own native name
+// matches a pattern of exclude is left out, a folder with all it holds.
 void Collect(const std::string& folder, const std::string& prefix, const std::string& skip,
-             std::vector<std::string>& names) {
+             const std::vector<std::string>& exclude, std::vector<std::string>& names) {
     for (const platform::DirEntry& e : platform::ListDir(folder)) {
+        // Before the conversion below: an excluded name need not exist in Shift-JIS.
+        if (IsExcluded(e.name, exclude)) continue;
         const std::string native = folder + e.name;
         if (platform::IsLink(native)) continue;  // an archive holds its folder, not what links point at
         const std::string name = prefix + Utf8ToSjis(e.name);
@@ -44,7 +86,7 @@
         if (e.isDir) {
             // A subfolder is entered with "/" added to its native path and "\" added to its entry
             // name.
-            Collect(native + "/", name + "\\", skip, names);
+            Collect(native + "/", name + "\\", skip, exclude, names);
         } else if (native != skip) {
             names.push_back(name);
         }
@@ -59,7 +101,7 @@
     if (!platform::DirExists(folder)) throw EVeskError(Utf8ToSjis(folder) + ": no such folder");
 
     std::vector<std::string> names;
-    Collect(folder, "", platform::AbsolutePath(out), names);
+    Collect(folder, "", platform::AbsolutePath(out), SplitPatterns(a.Option("--exclude")), names);
     // The output may sit inside the folder; never pack it into itself.
     std::erase_if(names, [&](const std::string& n) {
         // Every name is resolved against the folder and made absolute, so the output is matched
@@ -82,11 +124,11 @@
     return 0;
 }
 
-// A namespace-scope object, so the verb is registered when the program starts, with -o listed as
-// its option.
+// A namespace-scope object, so the verb is registered when the program starts, with -o and
+// --exclude listed as its options.
 const VerbRegistration kPack({"pack", "pack a folder into an archive",
                               [](const std::vector<std::string>& args) {
-                                  return RunVerb("pack", kUsage, args, {"-o"}, Pack);
+                                  return RunVerb("pack", kUsage, args, {"-o", "--exclude"}, Pack);
                               }});
 
 }  // namespace
